Photos from phones and cameras often store their pixels sideways or upside down, with a note in the file saying how the picture is to be shown. Loading such a picture ignores that note, so a portrait photo used as a reference or texture comes in lying on its side, although image viewers show it upright.

Pictures read through the toolkit should arrive upright according to the orientation their reader reports, mirrored variants included. For quarter turns, the width and height handed out should be those of the upright picture. Pictures without an orientation must load exactly as before, and TGA loading stays as it is.

For every file that is not a TGA, load calls decodeWithToolkit, converts the result to ARGB32 and copies it into the caller's buffer. The copy makes one geometric change: scan line h - 1 - row goes to buffer row row, so that the bottom row comes first. Nothing on this path asks the reader for the picture's orientation. A camera that stores a portrait shot as landscape pixels plus an orientation tag therefore gets its raw landscape pixels delivered, and width and height come straight from image.width() and image.height().

QImageReader already parses that tag for the formats that carry one and reports it through transformation(), as a combination of mirroring, flipping and a clockwise quarter turn. The missing piece is therefore to act on the reported value, and no tag parsing of our own is needed. A reader that knows no orientation reports TransformationNone, which has to reproduce today's copy exactly.

The shortest solution would be setAutoTransform(true), which lets read() turn the picture itself. I decide against it for two reasons. A quarter turn inside the toolkit builds a second full-size picture, although load visits every pixel afterwards anyway. It would also return a picture with swapped sides, so the test image->size() != announced would refuse every quarter-turned photo that is not square as Damaged unless the comparison swapped sides too. If the decoded picture stays as stored, that check keeps its plain meaning and the turn costs only a different order of reading in the copy loop.

That choice requires the toolkit not to turn anything itself. The automatic transform is off by default in general, but some format plugins, TIFF probably among them, can ask for it as their own default. Such a picture would be turned twice if I relied on the default. I therefore call setAutoTransform(false) explicitly and take transformation() before read(), while the reader has only dealt with the header.

The copy can be described by three numbers: the stored offset of the upright picture's top left pixel, the step to the pixel on its right and the step to the pixel below. Mirroring negates the step to the right and starts at the last column. Flipping negates the step down and starts at the last row. The toolkit defines its combined values as mirroring and flipping first and the clockwise quarter turn after them. The quarter turn therefore works on the steps as they stand by then: the start moves to the bottom of the left column, going right means going up in the stored picture, and going down means going right. The two sides swap as well. The eight orientations all come from these two independent signs and one optional exchange, so I need no table with eight cases.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged for a clockwise quarter turn. Today load reports width 3 and height 2, and the buffer holds D E F A B C. With the new walk, the start is offset 3, the step right is -3 and the step down is 1. The upright rows are D A, E B and F C, so load reports width 2 and height 3, and the buffer holds F C E B D A, bottom row first. The same picture without a tag starts at 0 with steps 1 and 3, and its buffer is still D E F A B C.

Offsets are counted in pixels from constBits(), so the row step has to come from bytesPerLine() rather than from the width. For ARGB32 the two normally agree, but bytesPerLine() is what the image guarantees. The steps can be negative, hence ptrdiff_t. I index from the start of the image with the running offset, so no pointer outside the image is ever formed or read. The product w * h is the same after a swap, so the allocation and *byteSize need no change beyond using the upright sides.

The size bounds are checked on the stored sides before decoding. By its declaration, checkDecodedSize limits a single side and the total, and it treats both sides alike, so a picture that passes as stored also passes when turned. Image::load refuses answers whose sizes do not match the buffer, and the swapped sides still satisfy that.

One effect is intended but worth knowing. A tagged picture already used as a texture will now load turned compared with before, so UV coordinates fitted to the sideways version no longer line up with it. That follows from delivering pictures upright, and keeping both behaviours would need a setting that nothing here provides.

A test should load one small JPEG in all eight orientations, built from flat colour blocks so that compression does not blur the corners, and compare the four corner colours and both sides with the upright picture. The mirrored quarter turns matter most, because a wrong order of mirroring and turning shows only there. A further case should confirm that an untagged PNG with unequal sides gives the same bytes as today.

@@ -8,10 +8,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -50,9 +53,44 @@
     return problem;
 }
 
+// The order in which the stored pixels are met so that the picture comes out
+// upright. Places and steps count pixels from the start of the first scan line.
+struct UprightWalk {
+    size_t width = 0; // the sides of the upright picture
+    size_t height = 0;
+    ptrdiff_t first = 0; // the stored place of its top left pixel
+    ptrdiff_t right = 0; // the step to the pixel on the right
+    ptrdiff_t down = 0; // the step to the pixel below
+};
+
+// The toolkit's turn is a mirroring and a flip, followed by a quarter turn
+// clockwise, each of them optional. The image holds one QRgb a pixel.
+UprightWalk uprightWalkOf(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(image.bytesPerLine()) / static_cast<ptrdiff_t>(sizeof(QRgb));
+    const ptrdiff_t lastRow = image.height() - 1;
+    UprightWalk walk;
+    walk.width = static_cast<size_t>(image.width());
+    walk.height = static_cast<size_t>(image.height());
+    walk.first = (mirrored ? image.width() - 1 : 0) + (flipped ? lastRow * rowStep : 0);
+    walk.right = mirrored ? -1 : 1;
+    walk.down = flipped ? -rowStep : rowStep;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The left column, read from the bottom up, becomes the top row.
+        walk.first += lastRow * walk.down;
+        walk.down = -walk.down;
+        std::swap(walk.right, walk.down);
+        std::swap(walk.width, walk.height);
+    }
+    return walk;
+}
+
 // The reader is picked by the content alone: one picked by the file's
 // suffix takes any bytes, and its size query then answers nothing.
-ImageProblem decodeWithToolkit(const String& path, QImage* image)
+// The image is handed out as stored; turn says how to set it upright.
+ImageProblem decodeWithToolkit(const String& path, QImage* image, QImageIOHandler::Transformations* turn)
 {
     // The buffer and the reader below work on these bytes without owning them, so data has to
     // outlive both.
@@ -83,6 +121,10 @@
         return bounds;
     if (kind == "jpeg" && !jpegIsComplete(data))
         return ImageProblem::Damaged;
+    // Some readers turn the picture unless told not to; the caller does it while copying, and it
+    // must not happen twice.
+    reader.setAutoTransform(false);
+    *turn = reader.transformation();
     // A picture that decodes to another size than announced is refused too, because the earlier
     // checks were made for the announced one.
     if (!reader.read(image) || image->size() != announced)
@@ -101,7 +143,8 @@
         return loadTga(path, pixels, width, height, format, byteSize, problem);
 
     QImage read;
-    ImageProblem refused = decodeWithToolkit(path, &read);
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    ImageProblem refused = decodeWithToolkit(path, &read, &turn);
     QImage image;
     if (refused == ImageProblem::None) {
         // ARGB32 keeps colours unmultiplied by alpha and gives one QRgb a pixel, the layout the
@@ -117,19 +160,22 @@
         *problem = refused;
     if (refused != ImageProblem::None)
         return false;
-    const size_t w = static_cast<size_t>(image.width());
-    const size_t h = static_cast<size_t>(image.height());
+    const UprightWalk walk = uprightWalkOf(image, turn);
+    const size_t w = walk.width;
+    const size_t h = walk.height;
     // Made with new[] and handed to the caller through pixels; nothing here keeps or frees it.
     unsigned char* buffer = new unsigned char[w * h * 4];
-    // The toolkit's rows run top down; the buffer starts with the bottom row.
+    const QRgb* stored = reinterpret_cast<const QRgb*>(image.constBits());
+    // The walk runs top down; the buffer starts with the bottom row of the upright picture.
     for (size_t row = 0; row < h; ++row) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(h - 1 - row)));
+        ptrdiff_t place = walk.first + static_cast<ptrdiff_t>(h - 1 - row) * walk.down;
         unsigned char* out = buffer + row * w * 4;
-        for (size_t x = 0; x < w; ++x, out += 4) {
-            out[0] = static_cast<unsigned char>(qRed(line[x]));
-            out[1] = static_cast<unsigned char>(qGreen(line[x]));
-            out[2] = static_cast<unsigned char>(qBlue(line[x]));
-            out[3] = static_cast<unsigned char>(qAlpha(line[x]));
+        for (size_t x = 0; x < w; ++x, out += 4, place += walk.right) {
+            const QRgb pixel = stored[place];
+            out[0] = static_cast<unsigned char>(qRed(pixel));
+            out[1] = static_cast<unsigned char>(qGreen(pixel));
+            out[2] = static_cast<unsigned char>(qBlue(pixel));
+            out[3] = static_cast<unsigned char>(qAlpha(pixel));
         }
     }
     *pixels = buffer;
